The shell test reaches only the destroy event by its position in the plug-in's main table. Hosts call the whole table by position, so swapping two operations of the plug-in interface could break them while calls by name still pass. Please have the test also use table positions for the identity answers, setting the container, initialising, looking up the service, reading the error code and releasing the plug-in. The destroy event arriving before initialisation should also be checked through both tables. Existing checks stay as they are.

The host calls every operation of the plug-in by its place in the virtual table, and the interface header says outright that operations must never be reordered, inserted or removed. This test file already takes that seriously for one operation. `DestroyThroughMainTable` reads the table from the object, takes the entry at `kMainTableOnDestroySlot`, casts it to `DestroyCall` and calls it with the plug-in as `self`. No other position of the main table has a constant here.

The present constant is a sum, `2 + kDestructorSlotCount + 8`. It treats the eight operations of `IBasePlugin` as one block and says nothing about their order inside it. An operation added to or removed from that block moves `OnDestroy`, so the destroy check would probably notice it. A change of order leaves the sum as it is, and that is the real gap.

A concrete case shows it. Suppose somebody swaps the declarations of `GetVersion` and `GetName`, and everything is rebuilt. Where `kDestructorSlotCount` is 2, the present constant is 2 + 2 + 8, which is 12, and `OnDestroy` is still at 12. A call written as `m_pPlugin->GetVersion()` follows the new header and still gets 257. The tests stay green, while an already built host that calls the old position of `GetVersion` gets a text pointer where it expects a number.

With a constant per operation, the same swap becomes visible. `kSetContainerSlot` is 2 + 2, so 4, `kGetVersionSlot` is 9 and `kGetNameSlot` is 10. Today the entry at 9 answers 257 and the entry at 10 answers "DialUpPlugin". After the swap, the entry at 9 is the name getter called as a number, so the comparison with 257 would almost certainly fail. On Windows the destructor takes one entry, so the same two constants are 8 and 9, and the check means the same there.

I derive all the later constants from `kSetContainerSlot`, which is the only one that mentions `kDestructorSlotCount`. `kMainTableOnDestroySlot` keeps its name and becomes `kSetContainerSlot + 8`, which is the same sum as before: 12 with a two-entry destructor and 11 with a one-entry one. The comment above the constants describes the order of the table and stays true. Offsets from one base are also easy to compare with the interface declaration, line against line.

I considered comparing the table entries with member function pointers instead of calling them. That would not be portable: the representation of a pointer to a virtual member differs between compilers, and it would come from the same header that might have been reordered. Calling the entry and looking at the answer is what a host does, and it is the technique this file already uses. I also do not want literal numbers inside the tests, because the destructor makes them differ between platforms.

Each kind of call needs its own function type, because the entry must be cast to its real signature before it is used. The two lines in `DestroyThroughMainTable` that read the table and cast the entry would otherwise be repeated for each new call. I move them into a small template, `MainTableCall`, which returns the entry already cast, and let `DestroyThroughMainTable` use it too. The one-entry table of `IDestroyEvent` is read through a different base pointer, so that function keeps its own code.

The identity answers get their own test. It calls the positions of `GetGUID`, `GetVersion`, `GetName`, `Reserved1`, `Reserved2` and `GetErrorCode` on a freshly created plug-in and expects the literal values, not whatever the named call returns. One limit remains: both reserved operations answer 1, so exchanging just those two would go unnoticed. Exchanging either of them with a getter that answers something else would show.

For bringing the plug-in up, I add a fixture helper beside `CreateAndInitialize` that sets the container and initialises by position. Its `ASSERT_` macros only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to read a table through a null pointer. The helper does not prove that the container pointer was stored. It shows that the position accepts the call and that `Initialize`, one entry later, still answers 1.

The lookup test then asks for `kDialUpServiceInterfaceNo` by position and by name and expects the same pointer from both. After that it calls entry 0, `Release`. The interface promises that the plug-in ignores `Release`, so a further lookup must give the same service. Last, it asks for number 5 with an out pointer preset to a non-null value and expects 0, a null out pointer and error code -1 from entry 1. I read the error code just once there, because whether a read leaves the value in place is not something this test should assume.

The destroy event before `Initialize` is currently delivered through the `IDestroyEvent` cast alone, with the expectation that `OS_DIALUP_Free` is called zero times. I keep that and then go through `kDestroyWays`, delivering through each table and expecting the count to stay 0 each time. For the main table this is a new case: position 12 with a two-entry destructor, before any service exists. The repeated delivery should be harmless, since `TearDown` also delivers the event to a plug-in the test leaves in `m_pPlugin`.

All of this stays inside the test and needs no new include, since the interface types, `kDestructorSlotCount` and the service number already come from the headers in use. What the tests should pin down is the agreement between position and meaning: the right literal for each identity entry, one service whichever way it is asked for, and no teardown when there is nothing to tear down. If a later change makes one of the position checks fail, the interface order is the thing to restore, not the constant.

@@ -14,16 +14,37 @@
 // One entry of an object's table, cast to its real type right before the call.
 using Slot = void (*)();
 using DestroyCall = void(DIALUP_CALL*)(void* self);
+using ReleaseCall = void(DIALUP_CALL*)(void* self);
+using NumberCall = int32_t(DIALUP_CALL*)(void* self);
+using TextCall = const char*(DIALUP_CALL*)(void* self);
+using SetContainerCall = void(DIALUP_CALL*)(void* self, IPluginContainer* container);
+using QueryInterfaceCall = int32_t(DIALUP_CALL*)(void* self, int32_t number, void** out);
 
 // The plug-in's main table: IBaseInterface's two operations, the destructor, the eight of
 // IBasePlugin, then OnDestroy.
-constexpr int kMainTableOnDestroySlot = 2 + kDestructorSlotCount + 8;
+constexpr int kReleaseSlot = 0;
+constexpr int kGetErrorCodeSlot = 1;
+constexpr int kSetContainerSlot = 2 + kDestructorSlotCount;
+constexpr int kInitializeSlot = kSetContainerSlot + 1;
+constexpr int kQueryInterfaceSlot = kSetContainerSlot + 2;
+constexpr int kReserved1Slot = kSetContainerSlot + 3;
+constexpr int kGetGUIDSlot = kSetContainerSlot + 4;
+constexpr int kGetVersionSlot = kSetContainerSlot + 5;
+constexpr int kGetNameSlot = kSetContainerSlot + 6;
+constexpr int kReserved2Slot = kSetContainerSlot + 7;
+constexpr int kMainTableOnDestroySlot = kSetContainerSlot + 8;
+
+// The main table's entry at `slot`, ready to be called with the plug-in as self.
+template <class TCall>
+TCall MainTableCall(IBasePlugin* plugin, int slot) {
+    const Slot* table = *reinterpret_cast<const Slot* const*>(plugin);
+    return reinterpret_cast<TCall>(table[slot]);
+}
 
 // The destroy event delivered by slot number, as a host that knows only the tables does: through
 // the main table, or through the one-entry table of the IDestroyEvent base.
 void DestroyThroughMainTable(IBasePlugin* plugin) {
-    const Slot* table = *reinterpret_cast<const Slot* const*>(plugin);
-    reinterpret_cast<DestroyCall>(table[kMainTableOnDestroySlot])(plugin);
+    MainTableCall<DestroyCall>(plugin, kMainTableOnDestroySlot)(plugin);
 }
 
 void DestroyThroughDestroyFace(IBasePlugin* plugin) {
@@ -60,6 +81,13 @@
             m_release();
         }
     }
+    // The same as CreateAndInitialize, every operation called by its slot.
+    void CreateAndInitializeThroughMainTable() {
+        m_pPlugin = m_create();
+        ASSERT_NE(m_pPlugin, nullptr);
+        MainTableCall<SetContainerCall>(m_pPlugin, kSetContainerSlot)(m_pPlugin, &m_host.Container());
+        ASSERT_EQ(MainTableCall<NumberCall>(m_pPlugin, kInitializeSlot)(m_pPlugin), 1);
+    }
     void CreateAndInitialize() {
         m_pPlugin = m_create();
         ASSERT_NE(m_pPlugin, nullptr);
@@ -86,6 +114,18 @@
     EXPECT_EQ(m_pPlugin->Reserved1(), 1);
     EXPECT_EQ(m_pPlugin->Reserved2(), 1);
     EXPECT_EQ(m_pPlugin->GetErrorCode(), 0);
+}
+
+TEST_F(PluginShellTest, AnswersItsIdentityThroughTheMainTable) {
+    m_pPlugin = m_create();
+    ASSERT_NE(m_pPlugin, nullptr);
+    EXPECT_STREQ(MainTableCall<TextCall>(m_pPlugin, kGetGUIDSlot)(m_pPlugin),
+                 "0F376115-0CEA-44b9-A608-DBE8919A7301");
+    EXPECT_EQ(MainTableCall<NumberCall>(m_pPlugin, kGetVersionSlot)(m_pPlugin), 257);
+    EXPECT_STREQ(MainTableCall<TextCall>(m_pPlugin, kGetNameSlot)(m_pPlugin), "DialUpPlugin");
+    EXPECT_EQ(MainTableCall<NumberCall>(m_pPlugin, kReserved1Slot)(m_pPlugin), 1);
+    EXPECT_EQ(MainTableCall<NumberCall>(m_pPlugin, kReserved2Slot)(m_pPlugin), 1);
+    EXPECT_EQ(MainTableCall<NumberCall>(m_pPlugin, kGetErrorCodeSlot)(m_pPlugin), 0);
 }
 
 TEST_F(PluginShellTest, CreatePluginHandsOutOneObjectUntilReleased) {
@@ -129,6 +169,27 @@
     EXPECT_EQ(m_pPlugin->GetErrorCode(), 0);
 }
 
+TEST_F(PluginShellTest, HandsOutTheServiceThroughTheMainTable) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndInitializeThroughMainTable());
+    const auto query = MainTableCall<QueryInterfaceCall>(m_pPlugin, kQueryInterfaceSlot);
+    void* service = nullptr;
+    ASSERT_EQ(query(m_pPlugin, kDialUpServiceInterfaceNo, &service), 1);
+    ASSERT_NE(service, nullptr);
+    void* byName = nullptr;
+    ASSERT_EQ(m_pPlugin->QueryInterface(kDialUpServiceInterfaceNo, &byName), 1);
+    EXPECT_EQ(byName, service);
+
+    MainTableCall<ReleaseCall>(m_pPlugin, kReleaseSlot)(m_pPlugin);  // ignored
+    void* again = nullptr;
+    ASSERT_EQ(query(m_pPlugin, kDialUpServiceInterfaceNo, &again), 1);
+    EXPECT_EQ(again, service);
+
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(query(m_pPlugin, 5, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(MainTableCall<NumberCall>(m_pPlugin, kGetErrorCodeSlot)(m_pPlugin), -1);
+}
+
 TEST_F(PluginShellTest, OnDestroyThroughEitherTableEndsTheServiceOnce) {
     CreateAndInitialize();
     int frees = 0;
@@ -164,4 +225,9 @@
     ASSERT_NE(m_pPlugin, nullptr);
     static_cast<IDestroyEvent*>(m_pPlugin)->OnDestroy();
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Free"), 0);
-}
+    for (const DestroyWay& way : kDestroyWays) {
+        SCOPED_TRACE(way.name);
+        way.deliver(m_pPlugin);
+        EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Free"), 0);
+    }
+}
